When the display is mounted upside down or vertically, the web view's picture is never refreshed. The straight copy to the display offers the screen to the web view after it has had dirty rectangles, but the turned copies clear their rectangles without offering anything, so a remote viewer of such a panel gets no new picture from them. A turned copy should offer the web view the whole frame under the same conditions as the straight copy, once per copy. A turned copy that cannot be made should still leave its rectangles waiting and offer nothing.

The straight copy in `copyToSys` walks the dirty rectangles, clips each to the screen memory, converts it for grey panels and blits it to the device. If there was at least one rectangle, the web view bit 0x2 is set in `scrFlags`, the model is in `WebViewModels` and `webSnapshot` is not null, it then calls `webSnapshot(frame)`. Finally it sets the dirty count to 0.

`turnedCopy`, which serves both turned copies, contains almost the same walk: the same clipping, the same `ExOper2FrmBuf`, then the turn into the temporary image and the blit of the turned block. After its loop it goes straight to `ScreenDirtyRects.count = 0`. There is no snapshot step, and once the count is 0 no later copy knows that those areas changed. That is the whole cause: the step exists in one of two loops that are otherwise parallel.

As an example, take a flipped panel whose model has the web view, with `scrFlags` at 0x3, a working device image and one dirty rectangle from (10, 10) to (19, 19). Today `turnedCopy` turns and blits the block, sets the count to 0 and calls `webSnapshot` zero times. With the new code the block is turned and blitted in the same way, `webSnapshot` is called once with the whole `frame`, and then the count becomes 0. With `scrFlags` at 0x2 on an unturned panel and two dirty rectangles, the straight copy makes one call today and still makes one.

The smallest remedy would be to repeat the snapshot condition at the end of `turnedCopy`. I prefer not to, because the duplicated loop is how the two paths came to differ. Instead I put the walk into one file-local template, `copyDirtyRects`, which takes the per-rectangle copy as a callable. It clips, converts for grey, calls the copy, offers the snapshot and resets the count. Past their early exits, the straight and turned copies then differ only in what they do with a clipped rectangle, and a future step at the end of a copy has one place to go.

The snapshot condition itself goes into a small helper, `offerWebSnapshot`. Both functions are free functions in the unnamed namespace, so the class declaration does not change. They only need members that are already public on `VKvHmiScr`: `getDirtyRect`, `image`, `ExOper2FrmBuf`, `ScreenDirtyRects`, `scrFlags`, `frame` and `webSnapshot`. The helper tests the bit as `kScrWebView`, the name the class already gives to 0x2.

The rectangle passed to the web view needs no turning. `turnedCopy` turns from `image` into the temporary image and blits from there to the device, so the screen memory itself keeps its unturned layout. The snapshot side probably reads that memory, since `copyToWeb` is described as offering the frame of the screen object. The remote viewer should therefore see an upright picture, and `frame` is the right argument for all the copies.

The order inside the walk matters, and I keep it. The offer comes after all rectangles are copied and before the count is reset, exactly as in the straight copy. The `any` flag is still set before clipping, so a dirty rectangle that falls entirely outside the screen memory still leads to an offer, while a walk that yields no rectangle does not. Changing that rule would alter the straight copy for no benefit here.

The early exits of `turnedCopy` stay ahead of the walk. With a count of 0, no device or a device without an image, it returns before anything happens. When the temporary image is refused, it also returns, so the rectangles stay and nothing is offered. That is the right behaviour, because the next turn that succeeds will do the copy and the offer together. The straight copy, by contrast, keeps testing the device inside its per-rectangle step, so with a null device it still converts, offers the snapshot and resets the count.

One side effect is worth noting. In a turned copy the offer happens while the temporary image is still allocated, and the first offer starts the web server. The image is freed as soon as the function returns, and the offer is just a hand-over to another thread, so I accept that overlap rather than complicate the order. The comment above `turnedCopy` and the summary at the top of the file should both mention the offer.

A test should replace `webSnapshot` with a counting function and pick a model that has the web view. With the view on, a flipped copy and a vertical copy should each give exactly one call carrying the screen's `frame` and leave the count at 0, even with several rectangles. With bit 0x2 clear there should be no call. A turned copy to a device without an image should give no call and keep its count, and the straight copy should still give one call.

@@ -1,6 +1,7 @@
 // Screen painting: once per turn the dirty rectangles of the screen memory are cleared, the windows
 // paint into them and they are copied to the frame buffer, converted for grey panels and turned for
-// a display mounted vertically or upside down; the macro drawings go straight onto the frame.
+// a display mounted vertically or upside down, and every such copy offers the web view a picture;
+// the macro drawings go straight onto the frame.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +62,33 @@
   return VRect::fromEdges(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
 }
 
+// The web view's step of a copy: the whole frame offered while the view is on, on models that have
+// one. The frame is never turned: the turned copies leave the screen memory as it was painted.
+void offerWebSnapshot(const VKvHmiScr& scr) {
+  if ((scr.scrFlags.load() & VKvHmiScr::kScrWebView) == 0) return;
+  if (!WebViewModels[modelIndex()] || VKvHmiScr::webSnapshot == nullptr) return;
+  VKvHmiScr::webSnapshot(scr.frame);
+}
+
+// The walk of the straight and the turned copies: each dirty rectangle clipped to the screen
+// memory, converted for grey panels and handed to copy; then the web view's step, once, and the
+// count becomes 0.
+template <typename Copy>
+void copyDirtyRects(VKvHmiScr& scr, Copy copy) {
+  bool any = false;
+  for (int i = 0;; ++i) {
+    const VRect* d = scr.getDirtyRect(i);
+    if (d == nullptr) break;
+    any = true;
+    const VRect r = *d & scr.image.tranToRect(0);
+    if (r.isEmpty()) continue;
+    scr.ExOper2FrmBuf(r);
+    copy(r);
+  }
+  if (any) offerWebSnapshot(scr);
+  scr.ScreenDirtyRects.count = 0;
+}
+
 }  // namespace
 
 int VKvHmiScr::update() {
@@ -111,43 +139,25 @@
   // 2.
   if (ScreenDirtyRects.count == 0) return;
   // 3.
-  bool any = false;
-  for (int i = 0;; ++i) {
-    const VRect* d = getDirtyRect(i);
-    if (d == nullptr) break;
-    any = true;
-    const VRect r = *d & image.tranToRect(0);
-    if (r.isEmpty()) continue;
-    ExOper2FrmBuf(r);
+  copyDirtyRects(*this, [&](const VRect& r) {
     if (dev != nullptr && dev->image.data != nullptr)
       bitBlt(image, dev->image, r.topLeft(), r.topLeft(), r.width(), r.height(), 0, nullptr);
-  }
-  // 4.
-  if (any && (scrFlags & 0x2) != 0 && WebViewModels[modelIndex()] && webSnapshot != nullptr)
-    webSnapshot(frame);
-  // 5.
-  ScreenDirtyRects.count = 0;
+  });
 }
 
 // Both turned copies: each rectangle turned into a frame-sized temporary image, then the block it
 // covers there copied to the same place in dev's image. Without the temporary image nothing is
-// copied and the rectangles wait for the next turn.
+// copied, the web view is offered nothing and the rectangles wait for the next turn.
 template <typename Turn, typename Map>
 void VKvHmiScr::turnedCopy(VKvWidget* dev, Turn turn, Map map) {
   if (ScreenDirtyRects.count == 0 || dev == nullptr || dev->image.data == nullptr) return;
   TurnImage tmp(dev->image);
   if (!tmp.ok()) return;
-  for (int i = 0;; ++i) {
-    const VRect* d = getDirtyRect(i);
-    if (d == nullptr) break;
-    const VRect r = *d & image.tranToRect(0);
-    if (r.isEmpty()) continue;
-    ExOper2FrmBuf(r);
+  copyDirtyRects(*this, [&](const VRect& r) {
     (tmp.mem().*turn)(image, r);
     const VRect b = turnedBlock(r, map);
     bitBlt(tmp.mem(), dev->image, b.topLeft(), b.topLeft(), b.width(), b.height(), 0, nullptr);
-  }
-  ScreenDirtyRects.count = 0;
+  });
 }
 
 void VKvHmiScr::flipToSys(VKvWidget* dev) {
